In the end-device fuzz harness, leftovers from earlier work can influence a later result. The radio settings record is set up once and then shared by every input, so a frame libFuzzer keeps may not fail again when replayed alone. Emptying the transceiver queue stops quietly at any receive error or record of unexpected size, which can leave commands for later messages. A built answer can also be judged by the length of the answer before it. Please make each input start from the same settings, and make these leftovers impossible or fatal. The input format must stay as it is.

The harness keeps a single static `Radio` for the whole process, which is sensible because building one means building a radio object and a pair of ZeroMQ sockets. The cost is that whatever one input leaves behind is there when the next one runs. libFuzzer saves only the input that aborts, so a failure that needs an earlier input cannot be reproduced from the saved file. I see three places where something is carried over without being noticed.

The first is the settings record. `LLVMFuzzerTestOneInput` creates the `Radio` on the first call and then goes straight to reading messages, so nothing puts the record back between inputs. This matters because the record is written as well as read. Period-report answers write the time bytes and a status bit of the gateway parameter block, and a custom record of device type 0 gets bit 0 of its data byte 3 set when an answer is built from it.

As an example, take two inputs that each hold one period report. For the first, the parameter block's time bytes are presumably still zero when handling begins. For the second, they already hold the time that the first answer wrote. If a fault shows only with the second state, the saved file passes when it is replayed alone. With the new lines, both inputs begin with the record as it stood at the end of the `Radio` constructor, so the second meets the same bytes as the first.

The second place is `Drain`. Its loop runs while `zmq_recv` returns exactly `sizeof cmd`, and any other result ends it. An empty queue, an interrupted call, a different error and a record of the wrong size therefore all look the same. In every case but the first, commands may still be queued, and they are then taken after a later message or a later input.

With numbers: on a typical 64-bit target `sizeof cmd` is 24. If three records are queued and the second is only 8 bytes long, the present loop takes the first, receives the second, sees 8 instead of 24 and returns. The malformed record passes without a word, and the third stays in the queue. With the new loop, the return value 8 fails `FUZZ_CHECK` immediately, while the input that caused it is still the current one.

The third place is in `Codec`. It declares `out` and `out_len` once and passes them to the builders in turn. `out` goes back to null after each check, but `out_len` does not. Suppose the first period-report answer is 40 bytes long, and the second builder returns 0 with a 40-byte block but forgets to write the length. `CheckBuilt` then receives the old 40, finds a right CRC at the end and accepts the answer. With a fresh length of 0 for each call, `len >= 2` fails, as it should.

For the settings I take a copy of the whole record at the end of the constructor and assign it back before each input. The alternative is to reset only the fields I know are written, meaning the time bytes, the status byte and the custom records. That list would have to follow every change in the interaction code, and a forgotten field would bring the same problem back silently. `CUWBInfo` already has an assignment operator that copies all its settings, the server address and the custom records under its own locks, so the full copy is both shorter and safer.

The copy is taken after the radio object exists and the sockets are connected. The first input therefore sees exactly what it sees today, including the harness's own cell and gateway numbers. Taking it earlier would drop anything the radio object's constructor may write into the record. I also look the record up through the store each time and keep no pointer to it, in case a step ever replaces the object.

Building a fresh `Radio` for each input would also give a clean start, and it would cover the radio object's own members. I do not choose it, because it would create ZeroMQ contexts thousands of times a second, and a new object would have to be torn down cleanly every time. That means the radio object itself still lives across inputs. What I promise is the settings record and the command queue, and the comment at the top says no more than that.

In `Drain` the only normal way out becomes an empty queue, which ZeroMQ reports as `EAGAIN` on a call with `ZMQ_DONTWAIT`. `EINTR` gets a retry and no failure, because libFuzzer probably uses a timer signal for its time limit, and an interrupted call says nothing about the program under test. Any other error means the harness's own socket is broken, and continuing would only hide that. The rule for freeing `cmd.data` stays the same, including the condition on `cmd.len`.

For the builders I give each call its own small `Built` with a null block and a length of 0. Adding `out_len = 0` next to each `out = nullptr` would also work, but it is the same manual reset that has already been half forgotten here, and the next builder added to `Codec` would need it again. With one `Built` per call there is nothing to reset. `CheckBuilt` then takes the pair as one argument, so a block cannot be checked against another answer's length.

The checks inside `CheckBuilt` keep their meaning. A failed call must still hold no block, a successful one must have at least two bytes and a right CRC, and the MAC answer and the broadcast must still decode again. The new zero length affects only a call that reports success, since the failure branch does not look at it. The builders are documented to hand out a block together with its exact length, so correct ones pass as before.

The order in which bytes are taken from the input must not move, because the existing seeds depend on it. The `in.Bool()` that decides whether the custom record goes along is still evaluated in the first period-report call, and the raw parameter bytes are still read after that answer is checked. Restoring the settings and emptying the queue consume no input at all. Old corpus files therefore decode into the same messages as they do now.

What to pin down is mostly what the harness now checks by itself: a queue that ends in `EAGAIN`, records of exactly the command's size, and a length written by each successful builder. The restored settings need no check of their own, since the assignment runs unconditionally before the first message. A useful check by hand is to replay the seed files in two different orders and one at a time, and to confirm that each file gives the same verdict in all of these runs.

@@ -10,9 +10,13 @@
 // frame length byte's offset (2 bytes, device messages), command index (1
 // byte, platform frames), the frame's length (1 byte) and the frame; behind a
 // frame for the codec alone, the parameter blocks for its answers.
+//
+// Each input starts from the same radio settings and an empty command queue,
+// so that what one input leaves behind in them does not reach the next.
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,36 +75,60 @@
     zmq_bind(pull, "inproc://end_device_fuzz");
     push = zmq_socket(ctx, ZMQ_PUSH);
     zmq_connect(push, "inproc://end_device_fuzz");
-  }
-  // The commands queued for the transceiver, freed as the sender would.
+    start = Settings();
+  }
+  // The active settings record, which the radio steps read and write.
+  static CUWBInfo &Settings() { return *zor_fuzz::Store()->GetParamterZorLoraPtr()->m_uwb_info; }
+  // Before each input: the settings as the first input found them. An answer
+  // writes into the record, and that must not decide how a later input runs.
+  void Begin() { Settings() = start; }
+  // The commands queued for the transceiver, freed as the sender would. Only
+  // an empty queue ends the loop: a command left behind would turn up under a
+  // later message.
   void Drain() {
-    CZorLoraFrameCodec::Cmd_t cmd;
-    while (zmq_recv(pull, &cmd, sizeof cmd, ZMQ_DONTWAIT) == static_cast<int>(sizeof cmd)) {
+    for (;;) {
+      CZorLoraFrameCodec::Cmd_t cmd;
+      const int n = zmq_recv(pull, &cmd, sizeof cmd, ZMQ_DONTWAIT);
+      if (n < 0) {
+        const int error = zmq_errno();
+        if (error == EINTR) continue;  // a signal, such as the fuzzer's timer
+        FUZZ_CHECK(error == EAGAIN);
+        return;
+      }
+      FUZZ_CHECK(n == static_cast<int>(sizeof cmd));
       if (cmd.data != nullptr && cmd.len != 0) free(cmd.data);
     }
   }
+  CUWBInfo start;  // the settings at the end of the constructor
   Services services;
   CZorLoraApi *api;
   void *ctx, *pull, *push;
 };
 
+// What one builder call hands out. Each call gets its own, so that the length
+// of the frame before it cannot stand in for one that the builder never wrote.
+struct Built {
+  uint8_t *data = nullptr;
+  uint16_t len = 0;
+};
+
 // A built frame carries a right CRC; the MAC answer and the broadcast are
 // frames the codec itself reads (the period-report answer has a header of
-// its own, which only devices read).
-void CheckBuilt(uint8_t *frame, uint16_t len, int rc, bool readable) {
+// its own, which only devices read). Frees the frame.
+void CheckBuilt(const Built &built, int rc, bool readable) {
   if (rc != 0) {
-    FUZZ_CHECK(frame == nullptr);
+    FUZZ_CHECK(built.data == nullptr);
     return;
   }
-  FUZZ_CHECK(frame != nullptr && len >= 2);
-  const uint16_t crc = zor_fuzz::Crc16AugCcitt(frame, len - 2u);
-  FUZZ_CHECK(frame[len - 2] == (crc >> 8) && frame[len - 1] == (crc & 0xFF));
+  FUZZ_CHECK(built.data != nullptr && built.len >= 2);
+  const uint16_t crc = zor_fuzz::Crc16AugCcitt(built.data, built.len - 2u);
+  FUZZ_CHECK(built.data[built.len - 2] == (crc >> 8) && built.data[built.len - 1] == (crc & 0xFF));
   if (readable) {
-    zor_fuzz::Exact copy(frame, len);
+    zor_fuzz::Exact copy(built.data, built.len);
     CLoraFrameParse again;
     FUZZ_CHECK(again.lora_frame_parse(copy.data(), static_cast<uint16_t>(copy.len())) == 0);
   }
-  free(frame);
+  free(built.data);
 }
 
 void Codec(zor_fuzz::Input &in, zor_fuzz::Exact &frame) {
@@ -121,12 +149,10 @@
   CLoraFrameParse::mac_cmd_t cmd{};
   const bool has_cmd = parser.mac_cmd_parse(&cmd) == 0;
   if (has_cmd && cmd.len != 0) FUZZ_CHECK(cmd.data >= payload && cmd.data + cmd.len <= payload + payload_len);
-  uint8_t *out = nullptr;
-  uint16_t out_len = 0;
   if (has_cmd) {
-    int rc = parser.serialize_mac_ack(&cmd, &out, &out_len);
-    CheckBuilt(out, out_len, rc, true);
-    out = nullptr;
+    Built mac_ack;
+    const int mac_rc = parser.serialize_mac_ack(&cmd, &mac_ack.data, &mac_ack.len);
+    CheckBuilt(mac_ack, mac_rc, true);
   }
 
   gateway_param_t param{};
@@ -138,17 +164,18 @@
   custom.len = in.Byte();
   custom.config_state = in.Byte();
   in.Fill(custom.data, sizeof custom.data);
-  int rc = parser.serialize_prd_rpt_ack(&param, has_cmd ? &cmd : nullptr, in.Bool() ? &custom : nullptr, &out,
-                                       &out_len);
-  CheckBuilt(out, out_len, rc, false);
-  out = nullptr;
+  Built period_ack;
+  int rc = parser.serialize_prd_rpt_ack(&param, has_cmd ? &cmd : nullptr, in.Bool() ? &custom : nullptr,
+                                        &period_ack.data, &period_ack.len);
+  CheckBuilt(period_ack, rc, false);
   std::vector<uint8_t> raw = in.Bytes(in.Byte());
-  rc = parser.serialize_prd_rpt_ack(raw.data(), static_cast<uint8_t>(raw.size()), has_cmd ? &cmd : nullptr, &out,
-                                    &out_len);
-  CheckBuilt(out, out_len, rc, false);
-  out = nullptr;
-  rc = parser.serialize_broadcast(&out, &out_len);
-  CheckBuilt(out, out_len, rc, true);
+  Built raw_ack;
+  rc = parser.serialize_prd_rpt_ack(raw.data(), static_cast<uint8_t>(raw.size()), has_cmd ? &cmd : nullptr,
+                                    &raw_ack.data, &raw_ack.len);
+  CheckBuilt(raw_ack, rc, false);
+  Built broadcast;
+  rc = parser.serialize_broadcast(&broadcast.data, &broadcast.len);
+  CheckBuilt(broadcast, rc, true);
 }
 
 }  // namespace
@@ -156,6 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor_fuzz::QuietLogs();
   static Radio *radio = new Radio();
+  radio->Begin();
   zor_fuzz::Input in(data, size);
   std::vector<std::vector<uint8_t>> devices;
   for (int m = 0; m < kMessagesMax && in.Left() > 0; ++m) {
